When the simulator program accepts our control connection but then hangs, the Windows tests wait for its answer without end, and a stuck test run says nothing about which request it is stuck on. I want an environment variable, `VEYKA_SIM_TIMEOUT_MS`, that sets how many milliseconds the simulator may stay silent during a request. When the limit passes, the request should fail like one on a broken connection, with a message on stderr that names the operation. A value that is no valid number should be reported and ignored. With the variable unset, empty or 0, requests should wait as they do today.

A request to the simulator goes out through a `send` loop, and its answer is gathered by a `recv` loop that runs until a newline is in `buffer`. Both loops give up only when the socket function returns zero or less, that is, when the connection is closed or fails. A simulator process that is alive but stuck does neither. Its socket stays open, `recv` blocks, and the test blocks with it.

The cause is that `Connect` sets just one option on the socket, `TCP_NODELAY`, and leaves the blocking calls without a time limit. Nothing is printed while the call waits, so the output does not show whether the client was loading a folder, starting the simulator or changing a fault switch. An outer limit on the test run would end the process, but it would not supply that missing name.

Winsock already has what is needed: `SO_RCVTIMEO` and `SO_SNDTIMEO` take a `DWORD` in milliseconds and make a blocking call return an error with the code `WSAETIMEDOUT`. I set both. The receiving side is the obvious one, but a request can carry picture bodies, and a simulator that stops reading in the middle of one can block `send` as well. Putting a `select` with a deadline in front of each call would also work, but it would add waiting logic to two loops that are simple now.

This choice means that the limit covers silence and not the whole request. Each `send` and each `recv` gets the full time again, so a long answer that keeps arriving in pieces is not cut off. That suits the purpose, which is to notice a simulator that has stopped moving. A limit on the total time would have to allow for the largest account a test might send, and that is harder to choose well.

The limit has to be optional. Some operations may rightly take a while, for instance if stopping the simulator waits for its open connections, which still has to be checked on the other side. Any default I picked could therefore fail a test that passes today. An environment variable fits, because the address of the simulator already comes from the environment. An unset or empty variable gives 0, and in that case the socket options are not touched at all.

For reading the value I use `std::from_chars` and require that it consumes the whole text. With "5000" the limit becomes 5000 milliseconds. With "5s" the parser stops after the 5, so the value is reported on stderr and the limit stays 0; otherwise it would quietly become 5 milliseconds. "-1" is refused because the target type is unsigned, and a number too large for a `DWORD` is refused as out of range. I would rather go on without a limit after a message than refuse to connect, since the variable is only an aid.

Once a call has timed out, the connection cannot be used again. Nothing in the request that is sent gives the answer a number to match, so a late answer would be taken as the reply to whichever request came next. `Broken` already does the right thing here: it closes the socket and marks it invalid, and later calls return null at once. So the timeout goes through `Broken` too, and the caller gets the same null value as for a lost connection. A test that asserts that `Start(0)` does not return 0 then most likely fails promptly instead of hanging.

`Broken` does need to know more than it does now, because it prints the same sentence for every failure. I pass it the request, for the name in "op", and the result of the failed call. The result matters because zero from `recv` means an orderly close, which sets no error code, so `WSAGetLastError` could still hold an old `WSAETIMEDOUT` from some earlier call on that thread. The code is therefore consulted only for a negative result, and before anything is printed or closed.

Take a limit of 200 and a simulator that accepts the connection and never answers "Start". Today `recv` never returns and stderr stays empty. With the limit, `recv` returns a negative result after about 200 milliseconds, and the output says that Start timed out and points to the variable. If the simulator exits instead, `recv` returns zero or a different error, and the message is still that the line to the simulator broke. In principle the network stack could report `WSAETIMEDOUT` by itself with no limit set, but that is very unlikely on the loopback address.

A test could listen on a local port, accept one connection and stay silent, with the variable set to a small value. It should check that the first request returns, that stderr names its operation, and that a second request fails without waiting again. A peer that closes the connection at once should still give the old message. It is also worth pinning down that "5s" and an empty variable leave an ordinary session working. If setting either socket option fails, I print that too, because otherwise someone would rely on a limit that is not there.

@@ -1,13 +1,15 @@
 // SiteSim for the Windows tests under Wine: the simulator itself runs in the Linux
 // `veyka-site-sim --control` (SimControl), which lends one to every connection. The host
 // and port of that program come from VEYKA_SIM_CONTROL, or from the file that
-// VEYKA_SIM_CONTROL_FILE names (where the tests' fixture writes them).
+// VEYKA_SIM_CONTROL_FILE names (where the tests' fixture writes them). VEYKA_SIM_TIMEOUT_MS
+// limits how long the simulator may stay silent during a request; without it there is no limit.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,25 @@
         std::getline(in, address);
     }
     return address;
+}
+
+// The milliseconds that the simulator may stay silent during a request, or 0 for no limit. An
+// empty variable counts as unset here too. A value that is not a plain number is reported and
+// then ignored, since a test can do without the limit.
+DWORD SilenceLimit() {
+    const char* value = std::getenv("VEYKA_SIM_TIMEOUT_MS");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // The whole text has to be the number; "5s" would otherwise pass for 5 milliseconds.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "SiteSim: VEYKA_SIM_TIMEOUT_MS is no valid number, ignored: %s\n",
+                     value);
+        return 0;
+    }
+    return ms;
 }
 
 // The Linux name of a file for the simulator to read: Wine knows how its drives map onto
@@ -126,6 +147,15 @@
         // its last piece could be held back until the other side acknowledges the one before.
         const BOOL on = TRUE;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        // Both directions, since a simulator that hangs may also stop reading in the middle of a
+        // long request. The limit holds for each send and recv on its own, so a long answer that
+        // keeps coming is not cut off.
+        if (const DWORD limit = SilenceLimit(); limit != 0) {
+            const char* option = reinterpret_cast<const char*>(&limit);
+            if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, option, sizeof limit) != 0 ||
+                setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, option, sizeof limit) != 0)
+                std::fprintf(stderr, "SiteSim: cannot set the limit of VEYKA_SIM_TIMEOUT_MS\n");
+        }
     }
 
     // Sends one request and waits for its answer; a null value when the line broke.
@@ -139,7 +169,7 @@
         // send may accept just a part of the line; a request with picture bodies can be long.
         for (size_t sent = 0; sent < line.size();) {
             const int n = send(socket, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-            if (n <= 0) return Broken();
+            if (n <= 0) return Broken(request, n);
             sent += static_cast<size_t>(n);
         }
         char chunk[4096];
@@ -148,7 +178,7 @@
         // SimControl puts after its reply.
         while ((end = buffer.find('\n')) == std::string::npos) {
             const int n = recv(socket, chunk, sizeof chunk, 0);
-            if (n <= 0) return Broken();
+            if (n <= 0) return Broken(request, n);
             buffer.append(chunk, static_cast<size_t>(n));
         }
         Json::Value reply;
@@ -164,9 +194,18 @@
         return reply;
     }
 
-    // Under the lock.
-    Json::Value Broken() {
-        std::fprintf(stderr, "SiteSim: the line to the simulator broke\n");
+    // Under the lock. `result` is what the failed send or recv returned. Only a negative one has
+    // an error code behind it; zero means that the other side closed the connection.
+    Json::Value Broken(const Json::Value& request, int result) {
+        // Asked before anything else, as printing and closing may replace the code.
+        const bool timedOut = result < 0 && WSAGetLastError() == WSAETIMEDOUT;
+        if (timedOut)
+            std::fprintf(stderr, "SiteSim: %s timed out, see VEYKA_SIM_TIMEOUT_MS\n",
+                         request["op"].asString().c_str());
+        else
+            std::fprintf(stderr, "SiteSim: the line to the simulator broke\n");
+        // Closed after a timeout as well: an answer that came late would be taken for that of the
+        // next request.
         // Nothing reconnects. With the socket invalid, later calls return null at once instead of
         // sending into a dead connection.
         closesocket(socket);
